The tests for `brimwell language load` say that a second load goes into the translator the first one made, and that a failed load leaves the project file untouched. They do not check enough to prove it. A second translator, lost German lines, or a file rewritten after an unknown `--translator` name would all pass. A successful load with `--translator` is not tested either. Extend the load tests to cover these points, including a project with two translators, and check that the comment line stays out. Otherwise a translator's texts could be misplaced or lost unnoticed.

The load test makes promises in its comments that its assertions only partly keep. After the French load it reads the project into `before`, and the only thing it asks of that text is that `"lgFrench"` occurs somewhere in it. That string would be there whether the lines went into `MainTranslator`, into a second translator beside it, or into `MainTranslator` at the cost of the German lines. The comment says "into the translator that now exists", but only one of those three outcomes fits it.

The refusal cases have a similar gap. For `bad.txt` the test compares the project file with `before`, so a write during that failed load is caught. For `--translator Nobody` it checks status 1 and the message "no TTranslator named Nobody", then stops. A command that rewrote the project first and refused afterwards would satisfy both checks. Since `before` still holds the right bytes at that point, the same comparison can simply be made again.

The option itself is only exercised with a name that does not exist. Nothing shows that `--translator` with a valid name reaches the translator of that name. An implementation that validated the name and then wrote into the first `TTranslator` it found would pass. A project with a single translator cannot expose that mistake, so I need two of them, and the first load should go to the one that stands second.

To state these outcomes I need to know which component a line belongs to, and a search over the whole file cannot tell me that. I considered comparing positions, for example that `6;Annuler` comes after the second translator's name. That would tie the test to the order in which components are written, and a failure would be hard to read. A full JSON parser would be exact, but it means a new dependency for a handful of assertions. A small helper that cuts out one component's text fits the string searches the test already uses.

That helper, `Component`, finds `"name": "NAME"`, goes back to the nearest `"class": ` key and forward to the next one. It relies on the class key coming before the name within a component, as it does in the hand-written project; the written file probably keeps that order, since either input order or alphabetical order gives it. If the name or a preceding class key is missing, it returns an empty string, so a positive check on it fails plainly. For the last component the forward search gives `npos`, and `substr` then stops at the end of the text.

Negative checks on an empty string would pass for the wrong reason, so each component that I check for an absent line must also be checked for a present one. In the two-translator test, the first load puts French into `Translator2`, and the second puts German into `Translator1`. I assert the absences in `Translator1` and `Translator2` after both loads, next to the lines that must be there. After the first load I make one further check, that `Translator1` has not received the French line, and I first assert that its text is not empty.

A second helper, `Count`, says how often a text occurs. Suppose the French load wrongly added another translator: the project would then contain `"class": "TTranslator"` twice. Today that result passes, because `before.find("\"lgFrench\"")` still finds its string. With the new check, `Count` returns 2 where 1 is expected, and the failure prints the whole project. With the correct behaviour it returns 1, and the text of `MainTranslator` must hold both `"5;Vorwärts"` and `"6;Annuler"`.

The two-translator case works the same way. With `6;Annuler` in `fr.txt` and `--translator Translator2`, the correct result has that line in the text of `Translator2` and not in that of `Translator1`. A command that always picked the first translator would fail on both counts. Loading `5;Vorwärts` as German into `Translator1` afterwards shows that the option works for the first one too, and that the French text in the other translator survives a later load that does not concern it.

The first load has one more unproven claim. `de.txt` starts with a byte order mark and the comment line `* mine`, and only the numbered line is meant to reach the project. The check for `"5;Vorwärts"` with its closing quote shows that the carriage return is gone from that line, but nothing rejects the comment line itself. Looking for `* mine` and expecting not to find it closes that gap, and it belongs right after the check on the numbered line.

These cases need several more load commands, and each existing one repeats the quoted project path, the language and the quoted table path. I would rather add a `Load` helper to the fixture that takes the language, the file name and optional trailing options, and passes everything to `Run`. The existing load calls move to it with the same operands in the same order. When there are no options the command line ends in a blank, which the shell ignores. Status, `out_` and `err_` still come from `Run`, so the checks on `err_` keep their meaning.

I leave some behaviour alone because I cannot derive it from what the tests establish. I do not assert what happens when a project has two translators and no `--translator`, nor whether loading the same language twice replaces or merges its lines. Those are decisions for the command, and a test that guesses at them would freeze an assumption. I also give every table file at most one numbered line, so the checks do not depend on how several lines are laid out in the JSON.

One point still has to be confirmed when the tests run: the two-translator project is written by hand with empty `properties`. The command probably accepts that, since the existing test already hands it a hand-written `TInstall` in the same format. I keep that `TInstall` in the new project so that it differs from the known one only in the translators. The opening comment of the file should also mention the chosen translator and refused loads, because the tests now stand for both.

@@ -1,6 +1,7 @@
 // Runs the real `brimwell language` on temporary files: the shipped tables
 // check clean, a broken file is reported with its line, and a file loaded
-// into a project becomes the table's lines that binding accepts.
+// into a project becomes the table's lines that binding accepts, in the
+// translator it is meant for, while a refused load leaves the project alone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -34,6 +35,27 @@
     return run.status;
   }
   static std::string Quote(const fs::path& p) { return brimwell::testing::ShellQuote(p.string()); }
+  // Loads the table file `file` of dir_ as `language` into dir_'s project.json; `options` ends the
+  // command line. Returns what Run returns.
+  int Load(const std::string& language, const std::string& file, const std::string& options = "") {
+    return Run("load " + Quote(dir_ / "project.json") + " " + language + " " + Quote(dir_ / file) + " " +
+               options);
+  }
+  // How many times `text` occurs in `in`.
+  static int Count(const std::string& in, const std::string& text) {
+    int count = 0;
+    for (auto at = in.find(text); at != std::string::npos; at = in.find(text, at + text.size())) ++count;
+    return count;
+  }
+  // The part of a project file that describes the component `name`: from its "class" key up to the
+  // next component's ("" when there is no such component).
+  static std::string Component(const std::string& project, const std::string& name) {
+    const auto at = project.find("\"name\": \"" + name + "\"");
+    if (at == std::string::npos) return "";
+    const auto begin = project.rfind("\"class\": ", at);
+    if (begin == std::string::npos) return "";
+    return project.substr(begin, project.find("\"class\": ", at) - begin);
+  }
 
   brimwell::testing::TempDir tmp_;
   const fs::path dir_ = tmp_.path();
@@ -84,31 +106,61 @@
   // The input begins with a UTF-8 byte order mark, has a "*" comment line and uses CRLF line ends.
   // Only the numbered line must reach the project.
   Write(dir_ / "de.txt", "\xEF\xBB\xBF* mine\r\n5;Vorw\xC3\xA4rts\r\n");
-  ASSERT_EQ(Run("load " + Quote(dir_ / "project.json") + " German " + Quote(dir_ / "de.txt")), 0) << err_;
+  ASSERT_EQ(Load("German", "de.txt"), 0) << err_;
   std::string project = Read(dir_ / "project.json");
   EXPECT_NE(project.find("\"class\": \"TTranslator\""), std::string::npos) << project;
   EXPECT_NE(project.find("\"name\": \"MainTranslator\""), std::string::npos) << project;
   EXPECT_NE(project.find("\"5;Vorwärts\""), std::string::npos) << project;  // the mark is dropped
+  EXPECT_EQ(project.find("* mine"), std::string::npos) << project;  // and so is the comment line
   // The other component's property survives the rewrite, with its backslash still escaped in the
   // JSON.
   EXPECT_NE(project.find("\"DestDir\": \"\\\\Tool\""), std::string::npos) << project;
 
-  // Again, into the translator that now exists; a bad file changes nothing.
+  // Again, into the translator that now exists: no second one appears, and it holds the lines of
+  // both languages.
   Write(dir_ / "fr.txt", "6;Annuler\n");
-  ASSERT_EQ(Run("load " + Quote(dir_ / "project.json") + " French " + Quote(dir_ / "fr.txt")), 0) << err_;
-  Write(dir_ / "bad.txt", "x;y\n");
+  ASSERT_EQ(Load("French", "fr.txt"), 0) << err_;
   const std::string before = Read(dir_ / "project.json");
+  EXPECT_EQ(Count(before, "\"class\": \"TTranslator\""), 1) << before;
+  const std::string translator = Component(before, "MainTranslator");
+  EXPECT_NE(translator.find("\"5;Vorwärts\""), std::string::npos) << before;
+  EXPECT_NE(translator.find("\"6;Annuler\""), std::string::npos) << before;
   // "x;y" has no number, so the load fails with status 1. The comparison with `before` checks that
   // nothing was written.
-  EXPECT_EQ(Run("load " + Quote(dir_ / "project.json") + " French " + Quote(dir_ / "bad.txt")), 1);
+  Write(dir_ / "bad.txt", "x;y\n");
+  EXPECT_EQ(Load("French", "bad.txt"), 1);
   EXPECT_EQ(Read(dir_ / "project.json"), before);
   EXPECT_NE(before.find("\"lgFrench\""), std::string::npos);
   // --translator selects a translator by name; a name that no TTranslator has is refused with
   // status 1.
-  EXPECT_EQ(Run("load " + Quote(dir_ / "project.json") + " French " + Quote(dir_ / "fr.txt") +
-                " --translator Nobody"),
-            1);
+  EXPECT_EQ(Load("French", "fr.txt", "--translator Nobody"), 1);
   EXPECT_NE(err_.find("no TTranslator named Nobody"), std::string::npos) << err_;
+  EXPECT_EQ(Read(dir_ / "project.json"), before);
+}
+
+// With two translators in the project, --translator decides which one takes the lines. The first
+// load names the second translator, so taking the first one found would show.
+TEST_F(LanguageCommandTest, LoadPutsTheLinesIntoTheNamedTranslator) {
+  Write(dir_ / "project.json", R"({"format": "brimwell-project/1", "components": [
+      {"class": "TInstall", "name": "Install1", "properties": {"DestDir": "\\Tool"}},
+      {"class": "TTranslator", "name": "Translator1", "properties": {}},
+      {"class": "TTranslator", "name": "Translator2", "properties": {}}]})");
+  Write(dir_ / "fr.txt", "6;Annuler\n");
+  ASSERT_EQ(Load("French", "fr.txt", "--translator Translator2"), 0) << err_;
+  std::string project = Read(dir_ / "project.json");
+  ASSERT_NE(Component(project, "Translator1"), "") << project;
+  EXPECT_EQ(Component(project, "Translator1").find("6;Annuler"), std::string::npos) << project;
+  EXPECT_NE(Component(project, "Translator2").find("\"6;Annuler\""), std::string::npos) << project;
+
+  // German goes into the other one; each translator then holds its own line and not the other's.
+  Write(dir_ / "de.txt", "5;Vorw\xC3\xA4rts\n");
+  ASSERT_EQ(Load("German", "de.txt", "--translator Translator1"), 0) << err_;
+  project = Read(dir_ / "project.json");
+  EXPECT_EQ(Count(project, "\"class\": \"TTranslator\""), 2) << project;
+  EXPECT_NE(Component(project, "Translator1").find("\"5;Vorwärts\""), std::string::npos) << project;
+  EXPECT_EQ(Component(project, "Translator1").find("6;Annuler"), std::string::npos) << project;
+  EXPECT_NE(Component(project, "Translator2").find("\"6;Annuler\""), std::string::npos) << project;
+  EXPECT_EQ(Component(project, "Translator2").find("5;Vorwärts"), std::string::npos) << project;
 }
 
 }  // namespace
